Several interaction tests put the tree and the camera into a chosen state by hand: they assign objectX, imageDistance and objectSize one by one and then have to remember to recompute g and B. The test for clicks at a button's edges even repeats that whole setup twice, once for refused columns and once for accepted ones. Please give this setup one place in the test file, so that a test states the three values and gets matching g and B. The columns, states and expected results that are checked today must stay the same. The production code should not change.

The limits that ApplyClick applies depend on g and B, and the header of the interaction loop says that ApplyClick expects both to be current. A test that assigns objectX, imageDistance and objectSize directly therefore has to call RecomputeDerivedValues before it clicks. Today that rule is written out at each such place: twice in the test of the button edges, once in the test of the image growing too large, and twice in the test of the stop notes. Nothing ties the assignments to the recomputation, so a new test can easily copy the first part and forget the second.

A forgotten call would not fail loudly. With objectX at 188, imageDistance at 200 and objectSize at 120, g is 380 - 188 = 192 and B is 200 * 120 / 192 = 125, which is where a longer camera has to be refused. If g and B still belonged to the previous state, the click would be judged by that other image size. The test could then fail for a confusing reason, or pass without exercising the limit it names.

The edge test is the most awkward place. It has two inner loops with the same five setup lines, and they differ only in the columns and in EXPECT_FALSE against EXPECT_TRUE. A reader has to compare both bodies to be sure that the state really is the same for x and x + 1. That equality is the point of the test, because only the column may decide whether the click acts.

I add a small helper, SetTreeAndCamera, next to Middle in the helpers at the top. It takes X, b and G, assigns the three state variables and calls RecomputeDerivedValues. I choose the parameter order X, b, G because the Case struct in the stop note test already declares its fields in that order, so its rows pass straight through. All three parameters are plain integers, so a swapped pair would compile. Keeping the order that the table already uses is the best protection against that without a struct of its own, which would be heavy for three numbers.

I considered letting the helper call SetStartValues as well, since the edge test does so before its assignments. I decide against it, because the other tests set only these three values, and a helper that silently resets more would hide that. The edge test keeps its explicit SetStartValues call in front of the helper, so each click there starts from the same complete state as before.

The two loops of the edge test become one loop over four pairs of a column and a flag that says whether the click acts. The refused columns x and x + width come first, then x + 1 and x + width - 1, which keeps the present order. Take x = 199 and width = 20 as an example. The present loops refuse 199 and 219 and accept 200 and 218, and the single loop expects exactly the same. In each case the state is X 100, b 150 and G 100, so g is 280 and B is about 53.6, read as 54. The comparison uses EXPECT_EQ on the returned bool, and the failure message still names the button and the column, so a failure remains just as easy to locate.

At the start of the test of the growing image, only objectX is assigned today, and b and G come from the start values. The comment above it already calculates with 200 * 120 / 194, so I pass 186, 200 and 120 explicitly. The result is the same g of 194 and the same B of 124 that the next line expects, and the numbers of the comment now also stand in the call.

The reset test is slightly different, because it assigns X 30, G 44 and b 100 without recomputing anything. With the helper, g becomes 350 and B becomes 100 * 44 / 350, about 12.6 and read as 13, instead of staying at whatever the last frame left. The reset click probably has no condition on g and B, since the test expects it to act even when nothing changes. Current values also match what ApplyClick asks for. The comment there says that only X, G and b are changed, which is no longer quite accurate, so I reword it to say that g and B follow.

In the stop note test the comment explains both the recomputation and the clearing of stopNote. The first half now belongs to the helper, so only the sentence about stopNote stays beside its line. I leave the clearing outside the helper, because it concerns what the test observes and not the state of the tree and the camera.

No new test is needed, because the helper is exercised by the tests that use it. The expectations to preserve are the four columns per button, the image size of 124 at X 186, the note of every row in the stop table, and the reset back to X 80 and G 120. If the helper left out the recomputation, the image size of 124 would catch it at once, and if it mixed up b and G, the stop note test's checks of imageDistance and objectSize would.

@@ -48,6 +48,16 @@
 // Integer division; the middle lies strictly inside any button at least 2 wide.
 int Middle(Button button) { return buttonLayout[button].x + buttonLayout[button].width / 2; }
 
+// Sets the tree's place and height and the camera's length together and brings g and B up to
+// date, because the limits of a click are judged from them.
+void SetTreeAndCamera(int X, int b, int G)
+{
+    objectX = X;
+    imageDistance = b;
+    objectSize = G;
+    RecomputeDerivedValues();
+}
+
 // Clicks a button the way the loop does (g and B brought up to date first)
 // until its condition fails; returns the number of clicks that acted.
 int ClickUntilStuck(Button button)
@@ -101,21 +111,14 @@
     for (Button button : buttons) {
         const int x = buttonLayout[button].x;
         const int width = buttonLayout[button].width;
-        for (int edge : {x, x + width}) {
+        const struct {
+            int column;
+            bool acts;
+        } cases[] = {{x, false}, {x + width, false}, {x + 1, true}, {x + width - 1, true}};
+        for (const auto& c : cases) {
             SetStartValues();
-            objectX = 100;  // so that every button can act
-            objectSize = 100;
-            imageDistance = 150;
-            RecomputeDerivedValues();
-            EXPECT_FALSE(ApplyClick(edge)) << "button " << button << " at " << edge;
-        }
-        for (int inside : {x + 1, x + width - 1}) {
-            SetStartValues();
-            objectX = 100;
-            objectSize = 100;
-            imageDistance = 150;
-            RecomputeDerivedValues();
-            EXPECT_TRUE(ApplyClick(inside)) << "button " << button << " at " << inside;
+            SetTreeAndCamera(100, 150, 100);  // so that every button can act
+            EXPECT_EQ(ApplyClick(c.column), c.acts) << "button " << button << " at " << c.column;
         }
     }
 }
@@ -145,8 +148,7 @@
 {
     // g is 380 - X here: X 186 gives g 194 and B = 200 * 120 / 194, about 123.7, read as 124; one
     // click to X 188 gives g 192 and B 125, and the next click is refused.
-    objectX = 186;
-    RecomputeDerivedValues();
+    SetTreeAndCamera(186, 200, 120);
     EXPECT_EQ(imageSize, 124);
     EXPECT_TRUE(ApplyClick(Middle(objectRight)));
     RecomputeDerivedValues();
@@ -212,10 +214,8 @@
         {80, 200, 200, objectLeft, "g", stops.treeLargest},
     };
     for (const Case& c : cases) {
-        objectX = c.X, imageDistance = c.b, objectSize = c.G;
-        // Recomputed so the limits see g and B of the state just set; stopNote is cleared so each
-        // case reads only its own note.
-        RecomputeDerivedValues();
+        SetTreeAndCamera(c.X, c.b, c.G);
+        // stopNote is cleared so each case reads only its own note.
         stopNote = {};
         InteractionLocals locals;
         if (c.key) ApplyKey(c.key, locals);
@@ -226,8 +226,7 @@
         EXPECT_EQ(objectSize, c.G);
     }
     // One step back from each end moves again, and says nothing.
-    objectX = 188, imageDistance = 200, objectSize = 120;
-    RecomputeDerivedValues();
+    SetTreeAndCamera(188, 200, 120);
     stopNote = {};
     EXPECT_TRUE(ApplyClick(Middle(cameraShorter)));
     EXPECT_TRUE(stopNote.empty());
@@ -325,12 +324,10 @@
 
 TEST_F(Interaction, ResetRestoresTheThreeStartValuesOnlyAndAlwaysRedraws)
 {
-    // Only X, G and b are changed before the reset; pinholeX, axisY, cameraHeight and
-    // backgroundRed are checked to keep their values, and the click reports acting even when
+    // X, G and b are changed before the reset, and g and B follow; pinholeX, axisY, cameraHeight
+    // and backgroundRed are checked to keep their values, and the click reports acting even when
     // nothing changes.
-    objectX = 30;
-    objectSize = 44;
-    imageDistance = 100;
+    SetTreeAndCamera(30, 100, 44);
     EXPECT_TRUE(ApplyClick(Middle(resetButton)));
     EXPECT_EQ(objectX, 80);
     EXPECT_EQ(objectSize, 120);
